The target calculation repeats itself in ways that make it hard to follow and easy to change inconsistently. Pixel counts for bright-end levels are spelled out by hand wherever they are needed. In the histogram-reference step, the HDR modes carry copies of the same highlight-suppression and black-light branches, plus an overflow flag whose only effect has already happened. The bright-tone target also re-implements the existing percentage helper. Please simplify this code so that each of these rules is stated once. Targets, `hdrExpBase`, histogram means and cuts must come out exactly as they do today.

Three small rules are written out several times in this code, and one piece of state does no work. None of it gives a wrong result today, so the goal is to state each rule once and keep every output identical. The risk I want to remove is a later tuning change that reaches one copy and misses another.

The first rule is the count behind a bright-end level. Such a level is a position measured from the dark end, so the code takes its complement, `k_levelFull - std::min(level, k_levelFull)`, and passes that to `Count_At`. This expression appears three times for `brightUpMean`, `brightDnMean` and `highLevelMean`, twice in `AE_Hist_LMH_Mean` and twice in `AE_Hist_LMH_Cut`. The `std::min` matters, because without it a level above 100 % would wrap the unsigned subtraction, and seven copies give seven chances to forget it.

I put the complement into `Count_Above`, right beside `Count_At`, and move the worked example there from the middle of the histogram-reference step. With 2,000,000 pixels and a level of 90000, the present expression asks `Count_At` for 10000 and gets 200,000 pixels; `Count_Above` makes the same call and returns the same number. With a level of 120000, both forms clamp to 100000 and give 0. The helper does not decide which end is walked, and that is deliberate: the middle count in `AE_Hist_LMH_Mean` uses the same complement but is walked from the dark end, as the comment there says.

The second issue is the overflow flag. `Percent_Of` takes a `bool *overflow`, and the histogram-reference step clears `hdrExpBase` at the end if the flag was set. Looking at who passes a real pointer, I find that the linear mode passes `nullptr`, so it can never set the flag. In `AE_HDR_DOL2` and `AE_HDR_STITCH2`, both branches that pass `&ovf` set `hdrExpBase` to 0 on the next line anyway. In the modes with three or more exposures, `hdrExpBase` is set to 0 whichever branch ran.

So whenever `ovf` can be true, `hdrExpBase` is already 0 by the time `if (ovf)` is tested, and that final assignment never changes anything. I remove the flag, the test and the parameter. The saturation itself stays: a product that passes 32 bits after the 50 is added still returns `k_pOverflow`, which is 42949672. I considered keeping the parameter for future use, but it suggests that overflow has a separate effect on the exposure base, and that is misleading.

The third issue is the branch ladder. The two-exposure case and the case for three or more exposures both blend `mid` and `sh` by contrast, scale the blend by `hlpRatio` when `highlightSupMode` is on, and otherwise scale it by `ablRatio` when `blackLightEnhance` is on. The plain blend is the fallback in the larger modes, and in the two-exposure modes when `hdrExpBase` is 0. A local lambda, `hdrTarget`, can hold that whole choice, including the order in which highlight suppression wins. I prefer a lambda to a free function because it needs `interp`, `row`, `mid` and `sh`, which are all local at that point.

With that in place, the larger modes become one assignment followed by setting the base to 0. The two-exposure modes first set `hdrExpBase` to 0 if either special mode is on, and then choose by its value: 0 takes `hdrTarget`, 1 takes the long target, and anything else takes `k_defaultTarget`. The order is important here, because the reset must come before the selection. A special mode with the base at 1 would otherwise pick the long target, whereas today it gets the scaled blend.

Take `AE_HDR_DOL2` with `hdrExpBase` at 1, highlight suppression on, a blend of 770048 and `hlpRatio` 120. The present code computes 92405810 and returns 924058, then sets the base to 0. The new code sets the base to 0 first, enters the branch for 0, and `hdrTarget` gives the same 924058. With both special modes off and the base at 1, both versions give the long target and leave the base at 1. With the base at 2, both give the fixed 188.0 and leave the base at 2.

I leave the linear mode's own ladder in place. It looks similar, but black light enhancement scales the long target there instead of the blend, and the plain case interpolates from long towards middle. Forcing it through `hdrTarget` would need an exception that is harder to read than the three existing branches, so it only loses the `nullptr` arguments.

Removing the parameter also makes `Percent_Of` a natural fit for the bright-tone target. There, `para` is `aeHighContrTarget` times 1023 plus 50, divided by 100, with `k_pOverflow` when the sum passes 32 bits. That is precisely `Percent_Of(c.aeHighContrTarget, 1023)`. For a field value of 80, both forms compute 81890 and give 818, and the limit is tested on the same sum, so the saturated case matches as well. The remaining lines of that step read `para` as before.

No signature outside the file's private helpers changes. The HDR ratio code calls `AE_Hist_LMH_Mean` and the frame processing calls `AE_Target_Calculation`, and both keep their arguments and results. The existing tests already run the target calculation, the bright-tone target, and the mean and cut functions, so they should hold without adjustment.

If I extend the tests, the case most worth pinning is the two-exposure mode: each special mode with `hdrExpBase` starting at 1, both special modes together so that `hlpRatio` wins, and bases 0, 1 and 2 with neither on. A level above 100000 passed to `AE_Hist_LMH_Cut` is also useful, since a count of 0 is met at the first bin walked and must give 1023 for the middle and high outputs. A ratio large enough to saturate `Percent_Of` should confirm both the 42949672 result and a base of 0 in the HDR modes.

@@ -26,6 +26,11 @@
 
 // round(n x level / 100000): a pixel count threshold.
 u64 Count_At(u32 n, u32 level) { return AE_Round_Div(static_cast<u64>(n) * level, k_levelFull); }
+
+// The pixels left above a level, which is a position counted from the dark end. Level 90000 (90 %)
+// with 2,000,000 pixels gives 200,000. The min keeps a level above 100 % from wrapping; it then
+// gives 0 pixels.
+u64 Count_Above(u32 n, u32 level) { return Count_At(n, k_levelFull - std::min(level, k_levelFull)); }
 
 // Mean bin of the first k pixels met walking the histogram from the dark end (or the bright end):
 // the bin where k is reached contributes only the pixels still needed. 0 pixels asked: the plain
@@ -50,16 +55,12 @@
 }
 
 // (x x r + 50) / 100, 42949672 when x x r + 50 passes 32 bits.
-u32 Percent_Of(u32 x, u32 r, bool *overflow)
+u32 Percent_Of(u32 x, u32 r)
 {
     // The 50 rounds to the nearest unit. Example: x = 770048 (188.0 in Q12) and r = 120 give
     // 92405810, then 924058.
     const u64 v = static_cast<u64>(x) * r + 50;
-    if (v > 0xFFFFFFFFull) {
-        if (overflow != nullptr) *overflow = true;
-        return k_pOverflow;
-    }
-    return static_cast<u32>(v / 100);
+    return v > 0xFFFFFFFFull ? k_pOverflow : static_cast<u32>(v / 100);
 }
 
 // round(a x b / c) for Q12 lumas and 10-bit levels, 64-bit, saturated; c 0 gives a x b.
@@ -208,12 +209,9 @@
     const u32 n = ctx->histSum[i];
     const u32 *h = ctx->selHist;
     // 1. Means from both ends.
-    ctx->brightUpMean = Partial_Mean(h, Count_At(n, k_levelFull - std::min(row.brightUpRangePrc, k_levelFull)), true);
-    // Bright-end levels are given as a position counted from the dark end, so the complement is
-    // walked from the bright end. Level 90000 (90 %) with 2,000,000 pixels asks for the brightest
-    // 200,000. The min keeps a level above 100 % from wrapping; it then asks for 0 pixels.
-    ctx->brightDnMean = Partial_Mean(h, Count_At(n, k_levelFull - std::min(row.brightDnRangePrc, k_levelFull)), true);
-    ctx->highLevelMean = Partial_Mean(h, Count_At(n, k_levelFull - std::min(row.contrastHighLevel, k_levelFull)), true);
+    ctx->brightUpMean = Partial_Mean(h, Count_Above(n, row.brightUpRangePrc), true);
+    ctx->brightDnMean = Partial_Mean(h, Count_Above(n, row.brightDnRangePrc), true);
+    ctx->highLevelMean = Partial_Mean(h, Count_Above(n, row.contrastHighLevel), true);
     ctx->darkMean = Partial_Mean(h, Count_At(n, row.darkRangePrc), false);
     ctx->lowLevelMean = Partial_Mean(h, Count_At(n, row.contrastLowLevel), false);
     // 2.
@@ -274,7 +272,13 @@
     auto interp = [&](u32 a, u32 bb) { return Interpolate_3A(contrastInt, row.contrastThrL, row.contrastThrH, a, bb); };
     // AE_Order_Targets has just set these, with short <= mid <= long.
     const u32 lo = ctx->longTarget, mid = ctx->midTarget, sh = ctx->shortTarget;
-    bool ovf = false;
+    // The HDR modes blend middle and short, and scale the blend when a special mode is on.
+    // Highlight suppression wins over black light enhancement here too.
+    auto hdrTarget = [&]() {
+        const u32 v = interp(mid, sh);
+        if (ctx->highlightSupMode != 0) return Percent_Of(v, row.hlpRatio);
+        return ctx->blackLightEnhance != 0 ? Percent_Of(v, row.ablRatio) : v;
+    };
     u32 &t = ctx->finalTarget[i];
     switch (ctx->hdrMode) {
     case AE_HDR_LINEAR:
@@ -282,49 +286,37 @@
         // on. The first works between the middle and short targets, the second on the long one,
         // and the plain case goes from long towards middle as the contrast rises.
         if (ctx->highlightSupMode != 0)
-            t = Percent_Of(interp(mid, sh), row.hlpRatio, nullptr);
+            t = Percent_Of(interp(mid, sh), row.hlpRatio);
         else if (ctx->blackLightEnhance != 0)
-            t = Percent_Of(lo, row.ablRatio, nullptr);
+            t = Percent_Of(lo, row.ablRatio);
         else
             t = interp(lo, mid);
         break;
     case AE_HDR_DOL2:
     case AE_HDR_STITCH2:
-        // Both special modes put the base back to exposure 0. Otherwise hdrExpBase, as it stands
-        // on entry, chooses: 1 takes the long target, 0 blends middle and short, and another value
-        // gets the fixed 188.0.
-        if (ctx->highlightSupMode != 0) {
-            t = Percent_Of(interp(mid, sh), row.hlpRatio, &ovf);
-            ctx->hdrExpBase = 0;
-        } else if (ctx->blackLightEnhance != 0) {
-            t = Percent_Of(interp(mid, sh), row.ablRatio, &ovf);
-            ctx->hdrExpBase = 0;
-        } else if (ctx->hdrExpBase == 1) {
+        // Both special modes put the base back to exposure 0, and this has to come before the
+        // choice below. Otherwise hdrExpBase, as it stands on entry, chooses: 1 takes the long
+        // target, 0 blends middle and short, and another value gets the fixed 188.0.
+        if (ctx->highlightSupMode != 0 || ctx->blackLightEnhance != 0) ctx->hdrExpBase = 0;
+        if (ctx->hdrExpBase == 0)
+            t = hdrTarget();
+        else if (ctx->hdrExpBase == 1)
             t = lo;
-        } else if (ctx->hdrExpBase == 0) {
-            t = interp(mid, sh);
-        } else {
+        else
             t = k_defaultTarget;
-        }
         break;
     case AE_HDR_DOL3:
     case AE_HDR_STITCH3:
     case AE_HDR_DOL4:
-        if (ctx->highlightSupMode != 0)
-            t = Percent_Of(interp(mid, sh), row.hlpRatio, &ovf);
-        else if (ctx->blackLightEnhance != 0)
-            t = Percent_Of(interp(mid, sh), row.ablRatio, &ovf);
-        else
-            t = interp(mid, sh);
-        // With three or more exposures the base is 0 whichever branch was taken. Contrast_Target
-        // sets it to 1 for the same modes, so the value depends on the algorithm in use.
+        t = hdrTarget();
+        // With three or more exposures the base is always 0 here. Contrast_Target sets it to 1
+        // for the same modes, so the value depends on the algorithm in use.
         ctx->hdrExpBase = 0;
         break;
     default:
         t = k_defaultTarget;
         break;
     }
-    if (ovf) ctx->hdrExpBase = 0;
 }
 
 // Dark-tone target of DOL2 and STITCH2 with the long exposure as base.
@@ -715,8 +707,8 @@
         const u64 kl = Count_At(total, lowLevel);
         // The middle count is the complement of midLevel and is walked from the dark end here,
         // together with the low one. AE_Hist_LMH_Cut walks the same count from the bright end.
-        const u64 km = Count_At(total, k_levelFull - std::min(midLevel, k_levelFull));
-        const u64 kh = Count_At(total, k_levelFull - std::min(highLevel, k_levelFull));
+        const u64 km = Count_Above(total, midLevel);
+        const u64 kh = Count_Above(total, highLevel);
         u64 cnt = 0, sum = 0;
         // A count of 0 is marked done at once, which keeps the default and avoids dividing by 0
         // below.
@@ -774,8 +766,8 @@
             }
         }
     }
-    const u64 km = Count_At(total, k_levelFull - std::min(midLevel, k_levelFull));
-    const u64 kh = Count_At(total, k_levelFull - std::min(highLevel, k_levelFull));
+    const u64 km = Count_Above(total, midLevel);
+    const u64 kh = Count_Above(total, highLevel);
     // A null output counts as done, so the walk can stop as soon as the wanted ones are found.
     bool midDone = outMid == nullptr, highDone = outHigh == nullptr;
     u64 cnt = 0;
@@ -843,8 +835,7 @@
     const u32 i = Exp_Base(ctx);
     const auto &c = ctx->luxConvRow;
     // 1. The level the high cut should reach.
-    const u64 pp = static_cast<u64>(c.aeHighContrTarget) * 1023 + 50;
-    const u32 para = pp > 0xFFFFFFFFull ? k_pOverflow : static_cast<u32>(pp / 100);
+    const u32 para = Percent_Of(c.aeHighContrTarget, 1023);
     // 2.
     const u32 compensatePara = Interpolate_3A(ctx->highCut, para, 1200, ctx->lumaCompGain[i], AE_Q12_ONE);
     const u32 h = AE_Luma_Apply_Comp_Gain(ctx->highCut, 0, AE_Q12_ONE, compensatePara);
